The bitmap and bitmap packet tests repeat their groundwork. The list of four pixel formats is written out in two tests, and two tests each have their own way of copying a packet's bytes, overwriting a header value and loading the result back. Header positions appear as bare numbers such as 14 or 44, so a reader needs the packet layout at hand to see what a malformed case breaks. Please have this groundwork stated once and the header values identified by name. Every existing check must stay, with the same inputs and expected messages.

Two kinds of groundwork are repeated in these tests. The first is the list of pixel formats: RowsAreAlignedTo4BytesStoredBottomUpAndKeptOnResizing and EveryFormatTravelsAndComesBack each declare a local formats array with pf8bit, pf16bit, pf24bit and pf32bit in the same order. The second is the handling of raw packet bytes, which TopDownRowsAreRead and MalformedPacketsAreRefusedAndChangeNothing both do by hand.

The format list matters because both tests mean "all formats". If a format is ever introduced, someone has to remember two arrays, and forgetting one leaves a test that still passes while covering less than its name promises. The alignment test also relies on the order, since it uses formats[bytes - 1] as the format that takes that many bytes a pixel. That rule belongs beside the list itself, so I want one AllFormats array whose comment states it.

For packets, both tests build a vector from packet.Data() and packet.Data() + packet.Size(), and both hand a vector back through SetData with a cast of its size to int32_t. The file already has Bytes, which turns a pointer and a length into a vector, yet neither test uses it for this. Two small functions, PacketBytes and SetPacketBytes, cover both directions, and the first simply calls Bytes.

The overwriting of header values is the more awkward part. The top-down test copies a variable called minus3 with memcpy to data.data() + 8. The malformed test has a lambda called with, which takes an offset, a value and a byte count. These are two mechanisms for one operation. They also differ in byte order: the lambda writes little-endian explicitly, while memcpy writes whatever order the host uses. The packet header is defined as little-endian, so the explicit form is the right one for both.

The lambda has a second oddity. Its last parameter is an optional vector, and an empty one means "start from good". To stack two changes, the call has to be read inside out, with the base packet never mentioned: with(16, 0, 4, with(14, 8, 2)). I would rather have the base packet as an ordinary first argument, so that each call says what it starts from and an empty vector has no special meaning.

The bare numbers are what makes the malformed cases hard to read. A call such as with(44, 0x3E0, 4) gives the offset and width of a value but not its identity, and the trailing comment only says "other masks". The offset and the byte count always belong together, so I put them in one small struct, TPacketField, and give each field in use a name. The call then reads WithField(good, GreenMaskField, 0x3E0), and nobody can pair a 2-byte field with a 4-byte write by accident.

The offsets follow from the documented packet layout: a 40-byte header that starts with its own size, then width, height, planes and bits per pixel, and later the compression and the number of colours used. The three 5-6-5 masks of a 16-bit packet come straight after it, which puts the green one at 44. I define only the eight fields that the tests touch, because a full description of the header would bring in constants that nothing uses.

I considered reinterpreting the bytes as a header struct and assigning its members. That would tie the tests to the compiler's layout and to the host's byte order, and the point of these cases is to control the exact bytes. Writing byte by byte keeps that control. I also keep the bounds-checked at() call, so an offset beyond the end of the vector throws rather than corrupting memory in the test itself.

A tempting further step is a helper that creates a fresh packet, loads the bytes and assigns the packet to a bitmap in one go. I decide against it. Today both tests call SetData on a packet that already holds bytes, so they also exercise the replacement of earlier content, and a fresh packet per call would quietly lose that. SetPacketBytes therefore takes the packet as a parameter, and refused keeps loading the one packet that the test owns.

Take the top-down case as a first example. The bitmap is 2 by 3, and the test needs the height to become -3. At present memcpy puts FD FF FF FF at offsets 8 to 11 on a little-endian machine. With HeightField as {8, 4} and the value static_cast<uint32_t>(-3), which is 0xFFFFFFFD, the loop writes FD, FF, FF and FF to the same four offsets. The packet is byte for byte the same, and it no longer depends on the host's byte order.

The second example is the 8-bit header used for the colour count. The present nested call writes 08 00 at offsets 14 and 15 and then four zero bytes from offset 16, both on a copy of good. WithField(WithField(good, BitCountField, 8), CompressionField, 0) writes the same six bytes in the same order. Setting ColorsUsedField to 257 then stores 01 01 00 00 at offset 32, exactly as before, and the expected message is still "Invalid bitmap packet".

The truncation loop keeps its range, from n = 1 up to one byte short of the full packet. Only the construction of the prefix changes: Bytes(good.data(), n) replaces the pair of iterators and the ptrdiff_t cast, and it gives the same first n bytes. The refused lambda can take its data by const reference, since it only reads it. The two messages that recur in the header cases get local names, unsupported and invalid, so that each text is spelled once and still compared in full by EXPECT_STREQ.

With memcpy gone from the top-down test, the cstring include should have no remaining purpose, so it goes too. I have to check that no other mem or str function from that header is called in the file. EXPECT_STREQ comes from gtest and does not need it. The new helpers sit in the anonymous namespace beside Bytes, so nothing outside this translation unit can notice them.

No new case is needed, because the existing ones pin down the shared code well. If WithField wrote to the wrong place, a malformed packet would be accepted or refused with a different message, and the top-down test would see its rows in the wrong order. If AllFormats lost its order, the stride expectation for some width would fail. What I have to verify by reading is that every malformed case still has its old value, offset, byte count and message, and that the -1 size check still runs on the same packet at the end.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace vt;
@@ -17,6 +16,44 @@
 // EXPECT_EQ.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return {p, p + n};
+}
+
+// Every pixel format of a device bitmap, ordered by size: AllFormats[n - 1] takes exactly n bytes
+// a pixel.
+const TPixelFormat AllFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+                                   TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// The bytes a packet holds, as a copy that a test can change.
+std::vector<uint8_t> PacketBytes(const TBitmapPacket& packet) {
+    return Bytes(packet.Data(), static_cast<size_t>(packet.Size()));
+}
+
+// Replaces whatever a packet holds with these bytes.
+void SetPacketBytes(TBitmapPacket& packet, const std::vector<uint8_t>& bytes) {
+    packet.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A little-endian number in a bitmap packet: its offset from the start and its size, in bytes.
+struct TPacketField {
+    size_t Offset;
+    int Size;
+};
+
+const TPacketField HeaderSizeField = {0, 4};
+const TPacketField WidthField = {4, 4};
+const TPacketField HeightField = {8, 4};
+const TPacketField PlanesField = {12, 2};
+const TPacketField BitCountField = {14, 2};
+const TPacketField CompressionField = {16, 4};
+const TPacketField ColorsUsedField = {32, 4};
+const TPacketField GreenMaskField = {44, 4}; // 16-bit packets only, behind the 40-byte header
+
+// The given packet bytes with one field set to value. The result is a copy, so calls can be nested
+// to change several fields.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, TPacketField field, uint32_t value) {
+    for (int i = 0; i < field.Size; ++i)
+        bytes.at(field.Offset + size_t(i)) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // Builds a gdi32 palette from a colour list. The record is the 4-byte LOGPALETTE head followed by
@@ -64,14 +101,10 @@
 // ---- TBitmap ----------------------------------------------------------------------------
 
 TEST(Bitmap, RowsAreAlignedTo4BytesStoredBottomUpAndKeptOnResizing) {
-    // The array is indexed by bytes per pixel minus one, so formats[bytes - 1] uses exactly
-    // `bytes` bytes a pixel.
-    const TPixelFormat formats[] = {TPixelFormat::pf8bit, TPixelFormat::pf16bit,
-                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit};
     for (int bytes = 1; bytes <= 4; ++bytes) {
         for (int32_t w = 1; w <= 5; ++w) {
             TBitmap b;
-            b.SetPixelFormat(formats[bytes - 1]);
+            b.SetPixelFormat(AllFormats[bytes - 1]);
             b.SetSize(w, 3);
             // Rows are stored bottom up, so the top row ScanLine(0) lies one stride above row 1 in
             // memory, and this difference is the positive row stride.
@@ -243,9 +276,7 @@
 // ---- TBitmapPacket ----------------------------------------------------------------------
 
 TEST(BitmapPacket, EveryFormatTravelsAndComesBack) {
-    const TPixelFormat formats[] = {TPixelFormat::pf8bit, TPixelFormat::pf16bit,
-                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit};
-    for (TPixelFormat format : formats) {
+    for (TPixelFormat format : AllFormats) {
         TBitmap a;
         a.SetPixelFormat(format);
         a.SetSize(6, 2); // at least 6 bytes a row in every format
@@ -282,10 +313,8 @@
     NewColourBitmap(a, 2, 3);
     TBitmapPacket packet;
     packet.Assign(&a);
-    std::vector<uint8_t> data(packet.Data(), packet.Data() + packet.Size());
-    const int32_t minus3 = -3;
-    std::memcpy(data.data() + 8, &minus3, 4); // same rows, now read from the top
-    packet.SetData(data.data(), static_cast<int32_t>(data.size()));
+    // A height of -3 instead of 3: the same rows, now read from the top.
+    SetPacketBytes(packet, WithField(PacketBytes(packet), HeightField, static_cast<uint32_t>(-3)));
     TBitmap b;
     b.Assign(&packet);
     // With the height negated, b's top row is a's bottom row, and the other rows follow in
@@ -302,14 +331,14 @@
     packet.Assign(&a);
     // good is the valid encoding of a 3x2 16-bit bitmap; each malformed case below starts from a
     // copy of it.
-    const std::vector<uint8_t> good(packet.Data(), packet.Data() + packet.Size());
+    const std::vector<uint8_t> good = PacketBytes(packet);
 
     TBitmap target;
     target.SetSize(1, 1);
     // Expects Assign to throw EInvalidGraphic with exactly this message and the target to keep its
     // 1x1 size. A refused packet must change nothing.
-    auto refused = [&](std::vector<uint8_t> data, const char* message) {
-        packet.SetData(data.data(), static_cast<int32_t>(data.size()));
+    auto refused = [&](const std::vector<uint8_t>& data, const char* message) {
+        SetPacketBytes(packet, data);
         try {
             target.Assign(&packet);
             ADD_FAILURE() << "accepted";
@@ -321,30 +350,23 @@
     // Every proper prefix of the valid packet, from one byte to one byte short, must be reported
     // as truncated.
     for (size_t n = 1; n < good.size(); ++n)
-        refused({good.begin(), good.begin() + static_cast<ptrdiff_t>(n)},
-                "Bitmap packet is truncated");
-    // Writes value little-endian into `bytes` bytes at offset `at` of a copy of good, or of data
-    // when it is given, so that edits can be stacked.
-    auto with = [&](size_t at, uint32_t value, int bytes, std::vector<uint8_t> data = {}) {
-        if (data.empty())
-            data = good;
-        for (int i = 0; i < bytes; ++i)
-            data.at(at + size_t(i)) = static_cast<uint8_t>(value >> (8 * i));
-        return data;
-    };
-    refused(with(0, 108, 4), "Unsupported bitmap packet");    // a later header version
-    refused(with(12, 2, 2), "Invalid bitmap packet");         // planes
-    refused(with(14, 4, 2), "Unsupported bitmap packet");     // 4 bits per pixel
-    refused(with(16, 0, 4), "Unsupported bitmap packet");     // 16-bit as 5-5-5
-    refused(with(44, 0x3E0, 4), "Unsupported bitmap packet"); // other masks
-    refused(with(4, 0x7FFFFFFF, 4), "Invalid bitmap packet"); // nothing is allocated
+        refused(Bytes(good.data(), n), "Bitmap packet is truncated");
+    const char* const unsupported = "Unsupported bitmap packet";
+    const char* const invalid = "Invalid bitmap packet";
+    refused(WithField(good, HeaderSizeField, 108), unsupported);  // a later header version
+    refused(WithField(good, PlanesField, 2), invalid);            // only 1 plane is valid
+    refused(WithField(good, BitCountField, 4), unsupported);      // 4 bits per pixel
+    refused(WithField(good, CompressionField, 0), unsupported);   // 16-bit as 5-5-5
+    refused(WithField(good, GreenMaskField, 0x3E0), unsupported); // other masks
+    refused(WithField(good, WidthField, 0x7FFFFFFF), invalid);    // nothing is allocated
     // 0x80000000 read as a signed height is INT32_MIN; it is refused like the oversized width.
-    refused(with(8, 0x80000000u, 4), "Invalid bitmap packet");
+    refused(WithField(good, HeightField, 0x80000000u), invalid);
     // A header changed to 8 bits per pixel with compression 0, so that the colour count can be
     // tested on its own.
-    const std::vector<uint8_t> eight = with(16, 0, 4, with(14, 8, 2));
+    const std::vector<uint8_t> eight =
+        WithField(WithField(good, BitCountField, 8), CompressionField, 0);
     // 257 colours is one more than an 8-bit index can address.
-    refused(with(32, 257, 4, eight), "Invalid bitmap packet"); // colours
+    refused(WithField(eight, ColorsUsedField, 257), invalid);
     // A negative size is refused even before any data is read.
     EXPECT_THROW(packet.SetData(nullptr, -1), EInvalidGraphic);
 }
